In the serial-number page, OnBtnQuery's query loop also sets every cell of a row, repeating the same text and background colours at each text cell and formatting whole numbers by hand. The totals row formats its number again and spells the same grey as a different literal, and the page's white is written out in three separate places. Changing a cell or a colour therefore means searching through query code. Please separate building a row from reading the query, and define the shared grey and white once each. What the page shows must stay exactly as it is.

The loop in OnBtnQuery currently mixes two jobs. It steps through the query, decides which texts are shared between rows and notes negative counts, and in the middle of that it builds a CVelListCtrlData cell by cell. The cell part is the longest stretch of the loop body, and it interleaves reads from the query with layout decisions such as the column span and the two link cells. Someone who wants to know what a row looks like has to read past the query handling, and someone checking the query handling has to skip the layout.

Within the cell part, the same pair of arguments, text and back, follows every text that is set. Two locals are declared for each row to carry RGB(60, 60, 60) and RGB(255, 255, 255). The running number and the count each need a CString and a Format call with L"%d". After the loop, the total goes through the same two steps again. None of this is wrong in its result, but the repetition hides the few cells that really differ: the picture, the links and the optional property text.

The colours are also spread out. The totals row uses kSCNOSumText, which is 0x3C3C3C. A COLORREF holds blue, green and red in its three low bytes, and 60 is 3C in hexadecimal, so RGB(60, 60, 60) is exactly that value. The rows and the totals therefore already share one grey, written in two notations that do not look related. The white of the rows appears again in the list's SetBkColor call and in the FillSolidRect call that paints the page.

I will move the cell building into a function in the unnamed namespace. It receives the values of one row and returns the finished CVelListRow. It belongs there rather than in the class because it needs nothing from the page except the public COL_ values, and because a private member would require a declaration in the class header for something no other file has to know about. The loop then reads the fields, hands them over and stores the result.

A row needs eight values, and six of them are CString. Passing them as eight plain parameters would make it easy to swap, say, the product id and the item id without any complaint from the compiler. A small struct with designated initialisers names each value where it is filled in. The platform headers already use std::span, so the program is built as C++20 and this syntax is available. The initialisers have to follow the order of the members, so I declare the members roughly in column order.

I considered handing the query itself to the row builder, together with the column positions. That would shorten the call, but the builder would then depend on the database wrapper and on the positions looked up before the loop. It would also need picture and prop separately, since these are kept from one row to the next while the product and item stay the same. Keeping every read in the loop gives a cleaner split: the loop knows the query, and the builder knows the cells.

Inside the builder, a local lambda sets a text cell in the standard colours, which removes the repeated pair of arguments. I keep both the InsertItem call with the running number and the following text for COL_NO. They look redundant, but whether InsertItem alone leaves the first cell in the same state still has to be checked, and this change should not depend on the answer. The property text is still set only when it is not empty, and the span from COL_NAME to COL_PROP is still set for every row.

Take a first row with n equal to 0, a count of -1 and an empty prop. Today no becomes "1", countText becomes "-1", COL_PROP gets no text, and the name still spans both columns. With the builder, the struct carries 1 as the running number and -1 as the count, the number helper turns them into the same "1" and "-1", and the empty prop skips the same cell. The loop still holds count as a local variable, so the test for negative counts notes index 0 just as before.

For the totals, suppose the rows have the counts 3, -1 and 2. The total is 4, and today it is formatted into sum and set in COL_COUNT with kSCNOSumText. Afterwards the same helper yields "4", and the shared grey has the value 0x3C3C3C, so the cell has the same text and colour. An empty result gives "0" both ways, because total starts from zero and is formatted unconditionally.

One ordering detail deserves attention. Today the name, number and count are read between cell calls, so a read that raises an exception leaves a half-built row that never reaches rows. With the new split, all three reads happen before the builder starts. A failing read still means that the current row is not stored, while the rows stored earlier remain. The count is now read slightly before the name and number, which makes no difference for plain reads of the same current row.

For the white, I use one constant for the list background, the page fill and the row cells. These three should change together, because the rows sit on the list and the list sits on the page, and a difference between them would show as seams. The abnormal row colour stays a separate constant, since it marks negative counts and has nothing to do with the normal look. With a single grey, kSCNOSumText has no further use, so the new text constant takes its place.

No caller has to change: the host creates the page as before, and the stock bench calls OnBtnQuery with the same signature. A test should pin down what the list holds after a query: the running numbers starting at 1, a negative count as text, a row with a property and one without, the two ids read back from COL_PROD and COL_ITEM, and the total through GetSumText. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -32,9 +32,54 @@
 // Shares of the page width, turned into pixels by Layout: at 820 pixels the name column gets 311.
 // Columns with share 0 are not seen but still hold data.
 const double kSCNOWidths[CSCNOMgrDlg::COL_COUNT_ALL] = {0.05, 0.05, 0.38, 0, 0.27, 0.1, 0.06, 0.06, 0, 0};
-const COLORREF kSCNOSumText = 0x3C3C3C;
+// The grey of the texts in the rows and in the totals row.
+const COLORREF kSCNOText = RGB(60, 60, 60);
+// The white behind the page, the list and its rows.
+const COLORREF kSCNOBack = RGB(255, 255, 255);
 // A COLORREF is laid out as 0x00BBGGRR, so this is red FF, green CC, blue 99: a light orange.
 const COLORREF kSCNOAbnormal = 0x99CCFF;
+
+// The values of one row, read from the query before its cells are made.
+struct SCNORowValues {
+    int no;
+    CString picture, name, prop, number;
+    int count;
+    CString prod, item;
+};
+
+CString SCNONumberText(int value)
+{
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+// Makes the cells of one row; a new column gets its cell here.
+CVelListRow MakeSCNORow(const SCNORowValues& values)
+{
+    using Page = CSCNOMgrDlg;
+    CVelListCtrlData row(Page::COL_COUNT_ALL);
+    const auto setText = [&row](int col, const CString& text) {
+        row.SetItemText(0, col, text, kSCNOText, kSCNOBack);
+    };
+    const CString no = SCNONumberText(values.no);
+    row.InsertItem(0, no, kSCNOText, kSCNOBack);
+    setText(Page::COL_NO, no);
+    row.SetItemImage(0, Page::COL_PIC, L"", values.picture);
+    setText(Page::COL_NAME, values.name);
+    if (!values.prop.IsEmpty()) setText(Page::COL_PROP, values.prop);
+    // COL_PROP has no width of its own, so it is joined to COL_NAME.
+    row.SetColSpan(0, Page::COL_NAME, Page::COL_PROP);
+    setText(Page::COL_NUMBER, values.number);
+    setText(Page::COL_COUNT, SCNONumberText(values.count));
+    row.SetLinkItemText(0, Page::COL_DETAIL, L"详细", 1);
+    row.SetLinkItemText(0, Page::COL_ADD, L"添加", 1);
+    // The two ids are never seen; OnLinkClick reads them back to know which product and item a
+    // row stands for.
+    setText(Page::COL_PROD, values.prod);
+    setText(Page::COL_ITEM, values.item);
+    return row.GetData();
+}
 
 } // namespace
 
@@ -98,7 +143,7 @@
         m_list.InsertColumn(c, kSCNOHeaders[c], c == COL_NO ? LVCFMT_CENTER : c == COL_COUNT ? LVCFMT_RIGHT : LVCFMT_LEFT,
                             0);
     m_list.SetItemHeight(38);
-    m_list.SetBkColor(RGB(255, 255, 255));
+    m_list.SetBkColor(kSCNOBack);
     // Without sorting the rows stay in query order, and the running numbers in COL_NO stay in
     // sequence.
     m_list.SetSortEnable(0);
@@ -162,7 +207,7 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(rc, RGB(255, 255, 255));
+    dc.FillSolidRect(rc, kSCNOBack);
     CVelImage* top = CVelImageMgr::GetInstance()->GetImage(L"\\images\\customer\\common_top_bg.png");
     // The source leaves out 2 pixels at the left and right and 1 at the top and bottom; the size
     // test keeps the remaining part larger than nothing. Without the image the top stays white.
@@ -220,29 +265,10 @@
                     lastProd = prod;
                     lastItem = item;
                 }
-                CVelListCtrlData row(COL_COUNT_ALL);
-                CString no;
-                no.Format(L"%d", n + 1);
-                const COLORREF text = RGB(60, 60, 60), back = RGB(255, 255, 255);
-                row.InsertItem(0, no, text, back);
-                row.SetItemText(0, COL_NO, no, text, back);
-                row.SetItemImage(0, COL_PIC, L"", picture);
-                row.SetItemText(0, COL_NAME, q.getStringField(fName), text, back);
-                if (!prop.IsEmpty()) row.SetItemText(0, COL_PROP, prop, text, back);
-                // COL_PROP has no width of its own, so it is joined to COL_NAME.
-                row.SetColSpan(0, COL_NAME, COL_PROP);
-                row.SetItemText(0, COL_NUMBER, q.getStringField(fNo), text, back);
                 const int count = q.getIntField(fCount, 0);
-                CString countText;
-                countText.Format(L"%d", count);
-                row.SetItemText(0, COL_COUNT, countText, text, back);
-                row.SetLinkItemText(0, COL_DETAIL, L"详细", 1);
-                row.SetLinkItemText(0, COL_ADD, L"添加", 1);
-                // The two ids are never seen; OnLinkClick reads them back to know which product
-                // and item a row stands for.
-                row.SetItemText(0, COL_PROD, prod, text, back);
-                row.SetItemText(0, COL_ITEM, item, text, back);
-                rows.push_back(row.GetData());
+                rows.push_back(MakeSCNORow({.no = n + 1, .picture = picture, .name = q.getStringField(fName),
+                                            .prop = prop, .number = q.getStringField(fNo), .count = count,
+                                            .prod = prod, .item = item}));
                 // Only the index is noted, as the rows reach the list together after the loop.
                 // Negative counts still enter the total: 3, -1 and 2 give 4, with row 1 coloured.
                 if (count < 0) abnormal.push_back(n);
@@ -254,10 +280,8 @@
     }
     m_list.SetAllItems(std::move(rows));
     for (int row : abnormal) m_list.SetItemColor(row, kSCNOAbnormal, static_cast<COLORREF>(-1));
-    CString sum;
-    sum.Format(L"%d", total);
-    m_list.SetSumText(COL_NO, L"合计", kSCNOSumText, COL_NO, DT_CENTER);
-    m_list.SetSumText(COL_COUNT, sum, kSCNOSumText, COL_COUNT, DT_RIGHT);
+    m_list.SetSumText(COL_NO, L"合计", kSCNOText, COL_NO, DT_CENTER);
+    m_list.SetSumText(COL_COUNT, SCNONumberText(total), kSCNOText, COL_COUNT, DT_RIGHT);
     m_list.Invalidate();
 }
 
